The table tests for reading tool names compare a failing input's message text but never its error kind. Callers branch on the kind, so a reader could return the right words with the wrong identity and those tables would still pass. I want each failing table row to confirm that the error has the kind its message announces and none of the other name error kinds. The function-name reader should be held to the same standard, with a few more inputs. One row that fails early should no longer keep the remaining rows from being checked.

The two table loops do the same work. Each takes a ParseCase, calls its reader, and branches on whether c.error is set. On the success side they compare the toolkit, tool and version fields. On the failure side they assert that the result is not ok and compare got.error().Message() with c.error. There the check ends, so the identity of the error is never asked for inside either loop.

That is a real gap, because the text and the identity of an Error are separate things. Error::Is compares against a Sentinel, and a Sentinel's identity is its address. An Error built from a plain string can therefore carry exactly the words a row expects and still match no sentinel. The comment after the first table says that callers tell errors apart by kind, not by text, and that ParseName relies on this. The tables check the half that callers do not use.

Take the empty input in the ParseName table, whose expected error is "invalid tool name". With the present loop, ok() is false, the message equals the expected text, and the row passes. If ParseName returned a plain Error with the same words instead of the sentinel, the result of that row would be the same. The line after the loop does ask for kErrInvalidToolName, but only for the input "nothing".

I want the kind to be part of what a row checks. The obvious way is another column in ParseCase holding a sentinel pointer. That would touch every failing row and repeat what the row already says, because each expected message opens with the text of its sentinel. Error::WithDetail produces the form "sentinel: detail", and a bare sentinel error is the sentinel text alone. So the kind can be read from the start of the expected message.

For this to be sound, no sentinel text may be the start of another. The close pair is "invalid tool name" and "invalid toolkit name". They share "invalid tool", and then one continues with a space and the other with "kit", so neither is a prefix of the other. "invalid toolkit version" and "invalid function name" diverge from the others as well. I list these four in kNameErrors and use starts_with, which fits the C++20 the project already uses for its defaulted comparison and requires clause.

For a failing row the check goes through all four sentinels and requires Is to be true exactly where the expected text starts with that sentinel's text. This gives both directions at once: the right kind must match, and the other three must not. The negative half matters because Is searches the whole chain of wrapped errors. An error that wrapped a second name sentinel would satisfy a single positive test and still mislead a caller that asks about the other kind first.

The rule also has a weak spot that I want to close. If someone wrote a row whose text began with none of the four, all four expectations would be false, and an error with no identity would pass. So I count the matching sentinels and require exactly one. The count also catches a future sentinel in the list whose text happens to extend another one. Either way the failure points at the table instead of silently weakening it.

With the new check, the empty input gives a different outcome for a plain Error. The message comparison still passes. For kErrInvalidToolName the expected value is true, Is returns false, and the row fails with the sentinel text in the output. With the real sentinel, Is is true for kErrInvalidToolName and false for the other three, the count is 1, and the row passes.

Putting this into both loops would double code that is already duplicated, so the comparison moves into one function, CheckCase, which takes the row and a const core::Result<Name>&. Each loop then only names its reader. A temporary Result bound to that parameter lives until the call finishes, so passing the reader's return value directly is safe. I prefer a plain function to a template over the reader, since the result type is the same in every case and the call reads clearly.

Moving the assertions has one effect on control flow. In the present loops a failed ASSERT leaves the whole test, so the rows after it are not checked. In CheckCase a failed ASSERT leaves only that function, and the loop goes on to the next row. Reading the fields of a failed result is still avoided, which is the reason for the ASSERT, and a single run can report several broken rows. SCOPED_TRACE moves along, so each report still names its input. The comment about stopping the test has to be reworded to match.

The ToToolName test has the same shape written out by hand, with the variables n, odd and bad each holding one result. Its error case does ask for kErrInvalidFunctionName, but not for the absence of the other kinds. Turning it into a table of ParseCase rows keeps all of its present expectations and gives it the same strictness. The "_x" row also gains a check that the version is empty, which the present code makes only for "Office_Docs_Create".

The table makes more inputs cheap, so I add three. "Docs_CreatePage" is the ordinary case with a single underscore. "My-Kit_Tool" gives toolkit "My-Kit" and tool "Tool", which shows that the missing validation covers forbidden characters as well as an empty toolkit. "nothing" has neither an underscore nor a dot, and its error is "invalid function name: nothing". All three follow from the declared contract of this reader, which splits at an underscore, does not validate and sets no version.

What I rely on without having proved it is that every failing path in the readers builds its error from the matching sentinel. The wording strongly suggests it, since "invalid tool name: ..." is what WithDetail produces, while Wrap would put the sentinel's text last. ParseName's dependence on the kind points the same way. So the stricter rows probably hold for the present readers, and a row that did not would expose a real defect.

The remaining work is in comments. The opening comment says that the loops branch on which field is set and that separate tests check the error kinds, so both statements need to describe the new arrangement. The comment on ParseCase says the loops must not read the null name fields; that duty now belongs to CheckCase, which returns from the success branch before it reaches any error handling. The expected messages in the existing tables stay as they are, because the kind is read from them.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers and printers of tool names against tables of inputs. Each table row holds
- * either the expected fields or the full error text, and the loops branch on which one is set. The
- * error texts are compared whole, so rewording a message in the name code means changing these
- * rows too. Separate tests check the error kinds, the printed and key forms, comparison without
- * case, and JSON.
+ * either the expected fields or the full error text, and CheckCase branches on which one is set.
+ * The error texts are compared whole, so rewording a message in the name code means changing these
+ * rows too. The start of the text also gives the error kind that the row expects. Separate tests
+ * name a few kinds outright and check the printed and key forms, comparison without case, and
+ * JSON.
  */
 #include "tool/name.h"
 
@@ -17,7 +18,7 @@
 
 namespace json = boost::json;
 
-// A row with an error leaves the three name fields null; the loops must not read them, since
+// A row with an error leaves the three name fields null; CheckCase must not read them, since
 // comparing a string with a null pointer is undefined.
 struct ParseCase {
   const char* input;
@@ -28,6 +29,41 @@
   // Expected error text on failure (nullptr for success).
   const char* error;
 };
+
+// The error kinds of the name readers. None of their texts is the start of another, so the start
+// of an expected error text tells which kind is meant.
+constexpr const core::Sentinel* kNameErrors[] = {
+    &kErrInvalidToolName,
+    &kErrInvalidToolkitName,
+    &kErrInvalidToolkitVersion,
+    &kErrInvalidFunctionName,
+};
+
+// Compares what a reader returned with the row it was called for. An error must have the kind
+// whose text starts the expected message, and none of the other kinds.
+void CheckCase(const ParseCase& c, const core::Result<Name>& got) {
+  // Adds the input to a failure message, which would otherwise not tell which row failed.
+  SCOPED_TRACE(c.input);
+  if (c.error == nullptr) {
+    // ASSERT leaves this function, because reading the fields of a failed result would not be
+    // valid. The calling loop still goes on to the next row.
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(got->toolkit_name, c.toolkit);
+    EXPECT_EQ(got->tool_name, c.tool);
+    EXPECT_EQ(got->toolkit_version, c.version);
+    return;
+  }
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), c.error);
+  int matches = 0;
+  for (const core::Sentinel* kind : kNameErrors) {
+    const bool expected = std::string_view(c.error).starts_with(kind->text);
+    EXPECT_EQ(got.error().Is(*kind), expected) << kind->text;
+    if (expected) ++matches;
+  }
+  // Without this, a row whose text names no kind would accept an error without identity.
+  EXPECT_EQ(matches, 1) << "the expected text must start with the text of one kind";
+}
 
 // Covers trimming around each part, the split points and each rule of Validate. "Kit.Tool@"
 // succeeds with an empty version, and names that fail without a version are printed with "@0" in
@@ -68,22 +104,7 @@
       // Unicode white space (no-break space) is trimmed like ASCII space.
       {"\xC2\xA0Kit.Tool\xC2\xA0", "Kit", "Tool", "", nullptr},
   };
-  for (const auto& c : cases) {
-    // Adds the input to a failure message, which would otherwise not tell which row failed.
-    SCOPED_TRACE(c.input);
-    auto got = NameFromString(c.input);
-    if (c.error == nullptr) {
-      // ASSERT stops the test here, because reading the fields of a failed result would not be
-      // valid.
-      ASSERT_TRUE(got.ok()) << got.error().Message();
-      EXPECT_EQ(got->toolkit_name, c.toolkit);
-      EXPECT_EQ(got->tool_name, c.tool);
-      EXPECT_EQ(got->toolkit_version, c.version);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Message(), c.error);
-    }
-  }
+  for (const auto& c : cases) CheckCase(c, NameFromString(c.input));
 }
 
 // Callers tell errors apart by kind, not by text, and ParseName relies on it; so each kind must
@@ -115,41 +136,24 @@
       {"nothing", nullptr, nullptr, nullptr, "invalid tool name"},
       {"", nullptr, nullptr, nullptr, "invalid tool name"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto got = ParseName(c.input);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(got.ok()) << got.error().Message();
-      EXPECT_EQ(got->toolkit_name, c.toolkit);
-      EXPECT_EQ(got->tool_name, c.tool);
-      EXPECT_EQ(got->toolkit_version, c.version);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().Message(), c.error);
-    }
-  }
+  for (const auto& c : cases) CheckCase(c, ParseName(c.input));
   EXPECT_TRUE(ParseName("nothing").error().Is(kErrInvalidToolName));
 }
 
 // Later underscores belong to the tool part, and no character rules are applied.
 TEST(ToToolName, SplitsAtFirstUnderscoreWithoutValidating) {
-  auto n = ToToolName("Office_Docs_Create");
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(n->toolkit_name, "Office");
-  EXPECT_EQ(n->tool_name, "Docs_Create");
-  EXPECT_EQ(n->toolkit_version, "");
-
-  // An empty toolkit is accepted here, though Validate would refuse it.
-  auto odd = ToToolName("_x");
-  ASSERT_TRUE(odd.ok());
-  EXPECT_EQ(odd->toolkit_name, "");
-  EXPECT_EQ(odd->tool_name, "x");
-
-  // A dot is no separator in this form; without an underscore the whole text goes into the error.
-  auto bad = ToToolName("Docs.CreatePage");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message(), "invalid function name: Docs.CreatePage");
-  EXPECT_TRUE(bad.error().Is(kErrInvalidFunctionName));
+  const ParseCase cases[] = {
+      {"Docs_CreatePage", "Docs", "CreatePage", "", nullptr},
+      {"Office_Docs_Create", "Office", "Docs_Create", "", nullptr},
+      // An empty toolkit and one with a dash are accepted here, though Validate would refuse them.
+      {"_x", "", "x", "", nullptr},
+      {"My-Kit_Tool", "My-Kit", "Tool", "", nullptr},
+      // A dot is no separator in this form; without an underscore the whole text goes into the
+      // error.
+      {"Docs.CreatePage", nullptr, nullptr, nullptr, "invalid function name: Docs.CreatePage"},
+      {"nothing", nullptr, nullptr, nullptr, "invalid function name: nothing"},
+  };
+  for (const auto& c : cases) CheckCase(c, ToToolName(c.input));
 }
 
 TEST(Name, WrittenForms) {
